The import tests read calendar holidays for a window from 1 June 2026 to 31 December 2027, and neither date is a holiday in the US or DE calendar. A holiday wrongly dropped on the first or last day would not show in the resulting calendar. Cover windows that begin or end on a DE holiday, and one that stops just short, for project and activity calendars.

ExceptionDays turns the exceptions of a base calendar into a list of SAP dates, one per day, which is a good basis for comparing holidays. The test that follows it uses a window from 20260601 to 20271231. As its comment says, this window opens in the middle of 2026, so that the earlier holidays of that year must be missing. That shows holidays far outside the window are left out, but it says little about the two end dates themselves.

The weakness is in the choice of dates. Neither 1 June 2026 nor 31 December 2027 is a holiday of US or DE. Suppose the import treated both ends as exclusive: with this window, the calendars of US and DE would come out exactly the same as with inclusive ends. With a window from 20261003 to 20270101, the two readings differ. Inclusive ends give DE the days 20261003, 20261225, 20261226 and 20270101, while exclusive ends would leave only 20261225 and 20261226. A project that starts or finishes on a public holiday is an ordinary case, and losing that day would make it a working day in the plan.

I could move the existing window so that its ends fall on holidays. That would put the end dates under test, but it would mix this question with the ones that test already asks about kept calendars and repeated reads. A failure would then be harder to read. A separate test with a small table of windows states the rule directly, and the existing window stays as it is. Its comment only gains a sentence saying that its ends are not holidays and where such windows are tested.

The table has three windows. The first begins and ends on a holiday. The second, 20261004 to 20261231, starts one day after one holiday and stops one day before another, so only 20261225 and 20261226 may remain; this catches a window that is widened by a day. The third is the single day 20261226. Its result must be that one date, although 20261225 is a holiday right beside it. The expected dates rest on the demo system's holidays for DE, so they would have to follow if that data changed.

CreateProjectCalendar and CreateActivityCalendars each take the window as their own arguments, so either could pass it on wrongly. I therefore run every window through both, with a fresh ImportApp each time, because a calendar the plan already has is left alone and would hide the second result. For the activity calendar, one line with 8 hours is enough, since the hours do not matter here. The helper returns a list, so it cannot use a fatal assertion when Find gives null. Instead it returns a text that matches none of the expected lists, and the comparison fails with a readable message that names the window and the kind of calendar.

@@ -227,7 +227,46 @@
     return days;
 }
 
+// The holidays that calendar DE gets in a new plan for the given window, created either as the
+// calendar of an activity or as the project's.
+QStringList HolidaysOfDE(const QString& from, const QString& to, bool asActivity)
+{
+    ImportApp a;
+    const QString name = QStringLiteral("DE");
+    if (asActivity) {
+        ImportRun run;
+        run.lines.resize(1);
+        run.Size();
+        run.gActCalendars[1] = name;
+        run.gActHours[1] = 8;
+        CreateActivityCalendars(a.t.app, run, from, to);
+    } else {
+        CreateProjectCalendar(a.t.app, name, from, to);
+    }
+    const msp::BaseCalendar* calendar = Plan(a.t.app).BaseCalendars().Find(name);
+    return calendar ? ExceptionDays(*calendar) : QStringList{QStringLiteral("no calendar")};
+}
+
 } // namespace
+
+// Both ends belong to the window: a holiday on its first or last day is taken, one a day outside is not.
+TEST(ImportCalendars, HolidaysOnTheEndsOfTheWindow)
+{
+    // From October 2026 on, DE has 3 October, 25 and 26 December and then 1 January 2027.
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList holidays;
+    } cases[] = {
+        {"20261003", "20270101", {"20261003", "20261225", "20261226", "20270101"}},
+        {"20261004", "20261231", {"20261225", "20261226"}},
+        {"20261226", "20261226", {"20261226"}},
+    };
+    for (const auto& c : cases)
+        for (const bool asActivity : {false, true})
+            EXPECT_EQ(HolidaysOfDE(QString::fromLatin1(c.from), QString::fromLatin1(c.to), asActivity), c.holidays)
+                << c.from << " to " << c.to << (asActivity ? ", activity" : ", project");
+}
 
 // An activity calendar gets the holidays of its window as the project calendar does; a calendar the plan
 // already has (the project's) keeps its week, hours and holidays, and nothing is read for it.
@@ -237,7 +276,8 @@
     a.t.sap->system->SetRecording(true);
     a.t->transfer.gHoursPerDay = 7.5;
     // The window opens in the middle of 2026, so the earlier holidays of that year must be missing
-    // below: DE has 1 May in 2027 only.
+    // below: DE has 1 May in 2027 only. Neither end is a holiday of US or DE; the test above has the
+    // windows that begin or end on one.
     const QString from = QStringLiteral("20260601"), to = QStringLiteral("20271231");
     CreateProjectCalendar(a.t.app, QStringLiteral("01"), from, to);
     // A copy, not a pointer: the comparison after the second step would otherwise set the calendar
